The memory helper commits all its memory once at start, so a test cannot have a program whose use climbs while it runs. Add `--grow-to MIB`, a total to climb to after the `committed` line, with `--grow-step MIB` (default 16) and `--grow-every MS` (default 1000) setting the pace. It must work with and without a window, and must not stop the window from answering. The log should say `grown` for each step, `reached` at the total, and `refused` if Windows denies the growth. Command lines without `--grow-to` must behave as today.

The helper takes its memory in one go. `WinMain` reads the options, logs `start`, calls `CommitMemory(Given.commitMiB)` and logs `committed`. After that nothing raises its use, and with `--no-window` it only sleeps for `Given.stayMs` and returns. Code that watches memory usually has to notice a change, and this helper can only present a level that is fixed from the `committed` line onwards. A test could start several helpers one after another, but that shows more processes, not one process that grows.

The central option is a total, `--grow-to`, because a total gives the climb a definite end. An option that only said how much to add per interval would go on until the machine ran short or the program ended, which is a poor default for something run in a test suite. With a total, one option is enough to turn growth on, and the step and the interval can have defaults of 16 MiB and 1000 ms. The total includes what `--commit` has already taken, so a test states the level it wants and does not have to work out a difference.

The next question is where the growth runs. A window timer looks natural, but it would not serve `--no-window`, where `WinMain` sits in a single `Sleep`. It would also touch pages on the thread that probably takes the window's messages. Writing to many fresh pages can be slow when memory is short, which is exactly the situation such a test wants to create, and a window that stalls then would contradict the opening comment, which promises an answering one. A separate thread avoids both problems and gives the two modes the same growth code, so I choose that.

The thread needs to know how much the program really holds. `CommitMemory` returns nothing today: when `VirtualAlloc` fails it just returns, and its caller cannot tell. I make it return a `bool` and add to a running count, `HeldMiB`, only after the pages are written. The main thread updates that count before the growth thread exists, and from then on only the growth thread touches it, so no lock is needed. `Given` is likewise set before the thread starts, and the thread only reads it.

Counting what is held, instead of assuming that `--commit` succeeded, settles one awkward case. If Windows refuses the initial amount, `HeldMiB` stays 0 and the climb starts from there, so `reached` still means that the total was truly committed. The `committed` line itself is logged after a refused initial commit today, and I leave that alone, because a test may wait for that line. The new log words are the ones that carry a promise about success.

Take `--commit 32 --grow-to 100 --grow-step 32`. Under the present lines the two growth options are ignored: the helper commits 32 MiB, logs `start` and `committed`, and stays at 32 MiB. Under the new lines it waits 1000 ms before each step and holds 64, then 96, then 100 MiB. The last step is cut to the missing 4 MiB, so the total is met and not overshot. The log gains three `grown` lines and then one `reached` line. With `--commit 32 --grow-to 64` alone, the default step gives two `grown` lines, at 48 and 64 MiB.

Two inputs need care at the edges. A step of 0 would never raise the count, and the loop would log `grown` for ever, so growth does not start in that case. A total at or below what is already held leaves nothing to do, and it also starts no thread and logs none of the new words. This second case covers command lines without `--grow-to` as well, because the total then defaults to 0 and can never exceed what is held.

A refusal during the climb ends the growth but not the program. The helper keeps what it has, logs `refused` once, and goes on until its stay is over or it is closed or killed. Retrying would be possible, but a test could then hardly tell a refusal from a slow climb. If the thread itself cannot be created, I log `refused` too, since otherwise a test would wait for a line that cannot come. Every growth therefore either reports how it finished or is cut off by the end of the process.

`ReadOptions` repeats the same pattern for `--commit` and `--stay`: find the option with `wcsstr`, skip its length and call `wcstoul`. Three more numbers would mean five copies, so I move the pattern into one small function that takes a fallback. Existing values are read as before. A missing `--commit` still gives 0, and a missing `--stay` still gives 300 seconds times 1000, which is the default the struct holds now. The names do not collide, because each search text ends in a space and none of them occurs inside another.

The order of log lines deserves a thought, since two threads can now write. The thread starts after `committed` is logged, so no `grown` line can come before that one. `AppendLine` opens the file for appending, shares it for writing and writes each line with one call, so lines from the two threads should not break into each other. A very short interval may place `grown` among other lines that the main thread logs later, so a test should look for words and not for fixed line positions.

The growth thread needs no shutdown of its own. When `WinMain` returns, the process ends and takes the thread with it, including during a `Sleep` between steps. For the same reason I close the thread handle at once, because nothing waits on it. A close request therefore still ends the helper in the middle of a climb, and with `--ignore-close` the climb simply goes on.

A test should pin down the uneven case above: three `grown` lines, one `reached`, and a private size of at least 100 MiB at that point. It should run once with the window and once with `--no-window`. A second test should give a total equal to `--commit`, and another a step of 0, and both should find none of the new words after a wait longer than the interval. A window test could also send a message during a large step and expect a prompt answer. The refused path depends on the machine's commit limit, so it suits a test that runs the helper under a job memory limit.

@@ -1,12 +1,20 @@
 // Test helper: a program that holds a given amount of memory and keeps an
 // answering window, and says when it is asked to close.
 //   memory_app.exe [--commit MIB] [--ignore-close] [--no-window] [--stay SECONDS]
+//                  [--grow-to MIB] [--grow-step MIB] [--grow-every MS]
 // Each start appends "<pid> start <Unix ns>" to "<own exe path>.log", then
 // commits and touches MIB MiB and appends "<pid> committed <Unix ns>". Unless
 // --no-window it makes one visible top-level window titled
 // "memory_app <pid>" and takes its messages; a WM_CLOSE appends
 // "<pid> close <Unix ns>" and ends the program, or with --ignore-close is
 // only noted. Ends after --stay seconds (default 300) or when killed.
+// With --grow-to it goes on committing after "committed": every --grow-every
+// milliseconds (default 1000) it takes --grow-step MiB more (default 16), the
+// last step cut to fit, until it holds --grow-to MiB in all. Each step appends
+// "<pid> grown <Unix ns>", and meeting the total "<pid> reached <Unix ns>". If
+// Windows refuses the growth, "<pid> refused <Unix ns>" is appended and the
+// program stays with what it has. A total that is already held, or a step of
+// 0, grows nothing and appends none of these.
 #include <windows.h>
 
 #include <stdio.h>
@@ -21,6 +29,8 @@
 constexpr DWORD kMsPerSecond = 1000;
 constexpr SIZE_T kBytesPerMiB = 1 << 20;
 constexpr SIZE_T kPageBytes = 4096;
+constexpr unsigned long kDefaultGrowStepMiB = 16;
+constexpr unsigned long kDefaultGrowEveryMs = 1000;
 constexpr UINT_PTR kStayTimer = 1;
 constexpr wchar_t kClassName[] = L"RavlokTestMemoryApp";
 // Without a caption and never active, as the other helpers' windows.
@@ -32,29 +42,73 @@
     bool ignoreClose = false;
     bool window = true;
     DWORD stayMs = kDefaultStaySeconds * kMsPerSecond;
+    SIZE_T growToMiB = 0;
+    SIZE_T growStepMiB = kDefaultGrowStepMiB;
+    DWORD growEveryMs = kDefaultGrowEveryMs;
 };
 Options Given;
 
+// The number after the option, which is given with its trailing space.
+unsigned long ReadNumber(const wchar_t* commandLine, const wchar_t* option,
+                         unsigned long fallback) {
+    const wchar_t* found = wcsstr(commandLine, option);
+    if (!found) return fallback;
+    return wcstoul(found + wcslen(option), nullptr, 10);
+}
+
 Options ReadOptions(const wchar_t* commandLine) {
     Options options;
-    const wchar_t* commit = wcsstr(commandLine, L"--commit ");
-    if (commit) options.commitMiB = wcstoul(commit + wcslen(L"--commit "), nullptr, 10);
-    const wchar_t* stay = wcsstr(commandLine, L"--stay ");
-    if (stay) options.stayMs = wcstoul(stay + wcslen(L"--stay "), nullptr, 10) * kMsPerSecond;
+    options.commitMiB = ReadNumber(commandLine, L"--commit ", 0);
+    options.stayMs = ReadNumber(commandLine, L"--stay ", kDefaultStaySeconds) * kMsPerSecond;
+    options.growToMiB = ReadNumber(commandLine, L"--grow-to ", 0);
+    options.growStepMiB = ReadNumber(commandLine, L"--grow-step ", kDefaultGrowStepMiB);
+    options.growEveryMs = ReadNumber(commandLine, L"--grow-every ", kDefaultGrowEveryMs);
     options.ignoreClose = wcsstr(commandLine, L"--ignore-close") != nullptr;
     options.window = wcsstr(commandLine, L"--no-window") == nullptr;
     return options;
 }
 
+// What CommitMemory has taken so far. The main thread writes it before the
+// growth thread starts, and from then on only the growth thread uses it.
+SIZE_T HeldMiB = 0;
+
 // Committed and written to, so that the memory is the program's for certain.
-void CommitMemory(SIZE_T mib) {
-    if (mib == 0) return;
+// False if Windows refuses it, and then HeldMiB stays as it was.
+bool CommitMemory(SIZE_T mib) {
+    if (mib == 0) return true;
     const SIZE_T bytes = mib * kBytesPerMiB;
     char* memory =
         static_cast<char*>(VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (!memory) return;
+    if (!memory) return false;
     for (SIZE_T at = 0; at < bytes; at += kPageBytes)
         memory[at] = 1;
+    HeldMiB += mib;
+    return true;
+}
+
+DWORD WINAPI GrowMemory(void*) {
+    while (HeldMiB < Given.growToMiB) {
+        Sleep(Given.growEveryMs);
+        const SIZE_T missing = Given.growToMiB - HeldMiB;
+        if (!CommitMemory(missing < Given.growStepMiB ? missing : Given.growStepMiB)) {
+            LogMoment("refused");
+            return 0;
+        }
+        LogMoment("grown");
+    }
+    LogMoment("reached");
+    return 0;
+}
+
+// On its own thread, so that the window answers while pages are touched.
+void StartGrowth() {
+    if (Given.growStepMiB == 0 || HeldMiB >= Given.growToMiB) return;
+    HANDLE thread = CreateThread(nullptr, 0, GrowMemory, nullptr, 0, nullptr);
+    if (!thread) {
+        LogMoment("refused");
+        return;
+    }
+    CloseHandle(thread);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,6 +138,7 @@
     LogMoment("start");
     CommitMemory(Given.commitMiB);
     LogMoment("committed");
+    StartGrowth();
     if (!Given.window) {
         Sleep(Given.stayMs);
         return 0;
